write_index_specs stores the JSON of the declared indexes without finding out whether load_index_specs could turn it back into the same definitions. If a name, label or property would be refused or altered on the way back, the fault only shows at a later load, when the previous definitions are already gone. Such a write should fail up front with an invalid-input error, leaving the stored definitions untouched. The message should give the position of the offending definition among the declared ones and the field at fault. Definitions that survive the round trip must be stored exactly as today, and load errors must keep their text.

Today write_index_specs collects the specs of the indexes that are not automatic, builds a text from them and passes it straight to replace_text_chain. Nothing between those steps asks whether the text is one that load_index_specs accepts. The function returns whatever replace_text_chain returns, so a text that can be written but not read counts as a success.

The delay makes this worse. The contract of write_index_specs is that it writes the new chain, points the header at it and then frees the chain at old_root. Once it has returned, the earlier definitions are gone. If the new text is bad, load_index_specs fails on it with an invalid-data error, and that may happen in a different session from the statement that caused it. The right moment to refuse is before replace_text_chain is called.

Bytes that are not valid UTF-8 in a name, label or prop are the likely cause. I still have to check what append_json_string does with them, but there are two plausible bad outcomes. If it copies them, the parser probably refuses the whole array, so one bad label takes the good definitions down with it. If it substitutes something, the array parses, but the label that comes back is a different one. The second outcome is quieter, so a check that only asks whether the text parses is not enough. The values have to be compared.

I could instead validate UTF-8 in write_index_specs. That would repeat a rule that belongs to the JSON writer and reader, and it would miss any other way in which the two disagree. Running the real decoder over the real text and comparing with the PersistedSpec values tests the property I actually care about. PersistedSpec already has a defaulted equality, so the vectors compare directly, kind included.

The check has to follow the same path as a load, and that path has a special case: an empty text stands for no definitions, while index_specs_from_json expects a JSON document. Today the two halves of that convention sit in load_index_specs and write_index_specs, tied together by a comment. I put them next to each other as specs_to_stored_text and specs_from_stored_text and let both functions use them. Dropping the last declared index then needs no exception in the check: an empty vector gives an empty text, which reads back as an empty vector.

When the comparison fails, the caller needs to know what to fix. A parser message would give a line and column in a text that was never stored, which helps nobody. So on failure I probe each text alone, as the name of an otherwise empty spec, and report the first one that does not come back. The three text fields go through the same encoding and decoding, so using the name slot for the probe loses nothing. The message gives the definition's position, counted from 1 among the declared indexes, and the field. It does not quote the text, because that could repeat the very bytes that caused the trouble. A general message remains in case every text passes alone and the whole still differs.

Take two declared indexes, the second with a label made of the letter P and the byte 0xFF. Under the present lines the text for both goes to replace_text_chain regardless. Under the new lines, if that label is refused or altered by decoding, write_index_specs returns an invalid-input error reading "ddl-index: the label of definition 2 would not read back unchanged", and replace_text_chain is never reached. An automatic index standing between the two does not shift the number, because automatic indexes are filtered out before specs are counted.

Now take a single index named by_city on label Person and property city with kind code 1. Both versions build a one-element array with those four values. The new code decodes it, finds the same spec and passes the identical text on, so the stored format does not move.

On the load side the outcome is unchanged: an empty text gives an empty vector, and a parser failure becomes an invalid-data error starting with "ddl-index: ". I move that prefix into a constant because the write error shares it. The kinds differ on purpose: damaged stored text is invalid data, while a definition that cannot be stored is invalid input. The cost is one extra decode per write. Index definitions are probably few and rarely change, and the per-text probes run only on the failing path.

A test should write definitions containing quotes, backslashes and non-ASCII letters and load them back equal. It should also write none and get an empty list. For the refusal, it should store one good definition, attempt a write whose second label holds an invalid byte, and expect the invalid-input kind, the label field and position 2. It should then load from the old root and still find the first definition.

@@ -1,7 +1,8 @@
 /*
  * Converts index definitions to one compact JSON array and back, and keeps that text in a page
  * chain. On the way out, write_index_specs drops the automatic indexes, turns the others into
- * PersistedSpec values and hands their JSON to replace_text_chain. On the way in, load_index_specs
+ * PersistedSpec values and hands their JSON to replace_text_chain, unless a load of it would not
+ * give the same values back; then nothing is written. On the way in, load_index_specs
  * reads the chain and passes its text to index_specs_from_json, which decodes the array with
  * read_spec. An empty text, not an empty array, stands for no definitions on both sides.
  */
@@ -39,6 +40,9 @@
 }
 
 namespace {
+
+// Starts the message of every error that load_index_specs and write_index_specs make themselves.
+constexpr char kErrorPrefix[] = "ddl-index: ";
 
 JsonResult<PersistedSpec> read_spec(JsonValue& v) {
     // The order matters: read_field gets a position in this list, so 0 to 2 are the texts and 3 is
@@ -78,6 +82,48 @@
     return json_decode_list<PersistedSpec>(v, read_spec);
 }
 
+// The text a chain keeps for `specs`: empty, not "[]", when there are none.
+std::string specs_to_stored_text(const std::vector<PersistedSpec>& specs) {
+    return specs.empty() ? std::string() : index_specs_to_json(specs);
+}
+
+// The way back. An empty text is not a JSON document, so it must be answered before the parser
+// sees it.
+Result<std::vector<PersistedSpec>, std::string> specs_from_stored_text(std::string_view text) {
+    if (text.empty())
+        return std::vector<PersistedSpec>{};
+    return index_specs_from_json(text);
+}
+
+// Whether a load of `text` would give exactly `specs`.
+bool reads_back(const std::vector<PersistedSpec>& specs, std::string_view text) {
+    const auto read = specs_from_stored_text(text);
+    return read.ok() && *read == specs;
+}
+
+// The same for one text of a spec; the fields are coded alike, so the name stands for any.
+bool field_reads_back(const std::string& field) {
+    const std::vector<PersistedSpec> probe{PersistedSpec{field, "", "", 0}};
+    return reads_back(probe, specs_to_stored_text(probe));
+}
+
+// The refusal of specs that do not read back. It names the first text at fault by position and
+// field, since quoting it could repeat the bytes that broke it.
+IoError unreadable_specs_error(const std::vector<PersistedSpec>& specs) {
+    std::string what = "the definitions";
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const char* field = !field_reads_back(specs[i].name)    ? "name"
+                            : !field_reads_back(specs[i].label) ? "label"
+                            : !field_reads_back(specs[i].prop)  ? "prop"
+                                                                : nullptr;
+        if (field) {
+            what = fmt::format("the {} of definition {}", field, i + 1);
+            break;
+        }
+    }
+    return IoError::invalid_input(kErrorPrefix + what + " would not read back unchanged");
+}
+
 }  // namespace
 
 Result<std::vector<PersistedSpec>, std::string> index_specs_from_json(std::string_view text) {
@@ -87,13 +133,10 @@
 Result<std::vector<PersistedSpec>> load_index_specs(Pager& pager, uint32_t root) {
     MIRELO_TRY(std::string text,
                read_text_chain(pager, root, PageType::SecondaryIndex, "secondary-index"));
-    // An empty text is not a JSON document, so it must be answered before the parser sees it.
-    if (text.empty())
-        return std::vector<PersistedSpec>{};
-    auto specs = index_specs_from_json(text);
+    auto specs = specs_from_stored_text(text);
     // The parser reports a plain string, which becomes an invalid-data error here.
     if (!specs.ok())
-        return Err{IoError::invalid_data("ddl-index: " + specs.error())};
+        return Err{IoError::invalid_data(kErrorPrefix + specs.error())};
     return std::move(specs).value();
 }
 
@@ -104,9 +147,11 @@
         if (!info.is_auto)
             specs.push_back(info.to_persisted_spec());
     }
-    // With no specs the text stays empty instead of becoming "[]", matching the check in
-    // load_index_specs.
-    std::string text = specs.empty() ? std::string() : index_specs_to_json(specs);
+    std::string text = specs_to_stored_text(specs);
+    // The old chain is freed once the new one stands, so a text that would not load as these
+    // specs has to be stopped here.
+    if (!reads_back(specs, text))
+        return Err{unreadable_specs_error(specs)};
     return replace_text_chain(pager, PageType::SecondaryIndex, text, old_root,
                               &FileHeader::index_specs_root);
 }
